The tests of `consoleDrawPrintable` only ever put the console in a window as wide as the screen, so a mix-up between the window's right edge and the screen's, or between window and screen columns, would go unnoticed. I want the table to cover narrower windows too. The tests should also say outright which cells change and that the others stay, rather than relying on `consoleWrite` as the only yardstick. Finally, a longer text shared between the two functions, with controls, wraps and scrolling, should leave the same screen and cursor as `consoleWrite` alone.

The present `startAt` always calls `consoleWindow(1, 1, kScreenCols, ...)`. In that window, column x of the window is column x of the screen, and the window's right edge is column 80 of both. Every case in the table therefore runs where the two coordinate systems coincide. An implementation that confused them would pass each case just as well as a correct one.

That confusion is worth guarding against, because the function has to know both numbers. It needs the window's right edge to decide where to stop, and the screen column to decide where to store a byte. The console's header says that window coordinates start at 1 at the window's top-left corner and screen coordinates at 1 at the screen's, so outside a full-width window the two differ.

The second weakness is the yardstick. The loop draws `c.drawn` bytes with `consoleWrite`, saves the screen, draws again with `consoleDrawPrintable` and compares. If both functions placed text in the same wrong cell, which is possible where they share a helper, the comparison would still hold. Nothing in the table states which cells should hold the text.

The background matters as well. `startAt` only resets the console, so the text lands on whatever the reset leaves, probably blanks. The `consoleClrEol` test already does better: it fills the screen with '#' in attribute 0x4E, which makes any cell that wrongly changes or wrongly stays easy to recognise. I move that fill into `startAt`, so the drawing tests get it too.

`startAt` then takes the window's left and right columns as well as x and y. With those it does exactly what the `consoleClrEol` test sets up by hand: reset, fill, window down to row 24, attribute 0x1E, cursor at x. That test can call `startAt(x, 2, left, right)` and keep all its checks, and the set-up exists once. The rule that row 25 gets a window of all rows stays as it is.

For the table I add `left` and `right` to `Case` as trailing members with default values of 1 and `kScreenCols`. The existing rows then need no change and still mean a full-width window. A second table with its own loop would be the alternative, but it would repeat the comparison code, and the new rows are the same kind of case as the old ones.

The new rows use the window of columns 3 to 77, which the `consoleClrEol` test uses already. It is 75 cells wide, and since the last cell is left for the wrap, a run of plain text starting at column x can take at most 75 minus x bytes. Starting at 60 with twenty bytes gives 15, at 67 with ten bytes gives 8, and at 75 gives 0 whether one byte or ten are offered. One more row uses columns 40 to 45, a window of six cells, where ten digits from column 1 give 5. That one is for code that handles eight bytes at a time, which the existing rows' names hint at.

Take "wxyz" at column 73 of row 5 in the 3 to 77 window. The right answer is 2: 'w' and 'x' go to screen columns 75 and 76, and column 77 keeps its '#'. Code that measured against the screen's edge would find room for all four bytes and return 4. With the present set-up, the nearest case is "wxyz" at column 77 of a full-width window, where both ways of measuring give 3, so nothing tells them apart.

To state the cells directly, I take a copy of the filled screen just before the draw and put the expected bytes into it. The first cell is `(c.y - 1) * kScreenCols + c.left - 1 + c.x - 1`, which for the example is 394, that is, column 75 of row 5. Each byte taken goes there with attribute 0x1E, and the whole copy must equal the drawn screen. The cursor must have advanced by `c.drawn`. A case that takes nothing then also proves that nothing was touched. The comparison with `consoleWrite` stays, since agreeing with it is the function's purpose.

The table still stops after one call, whereas the comment at the top says the emulator leaves the rest to `consoleWrite`. So I add a test that lets the two functions take turns over one text: `consoleDrawPrintable` takes what it will, `consoleWrite` gets the single byte it stopped at, and so on to the end. The result must equal one `consoleWrite` of the whole text. Each round consumes at least one byte while any are left, so the loop ends even if the drawing function takes nothing.

The text holds CR, LF, backspaces, a glyph below 20h, two high bytes and eight alphabets in a row. That run is 208 bytes long, more than two full rows, so it must wrap. Starting on row 24, the last row of the window, makes it scroll as well. I use alphabets rather than one repeated letter so that text shifted by a cell shows. The starts are column 1, column 40 and the last two columns of both windows, because the wrap is decided at the right edge. I leave BEL out: it would add nothing to the cells.

What these checks expect comes from the contract in the comments: stop at an acting byte or at the wrap, and otherwise draw as `consoleWrite` does. The wrap belongs to the window, so I make the opening comment say the window's right edge. No check is dropped, and only the tests change.

@@ -1,6 +1,7 @@
 // consoleDrawPrintable draws what consoleWrite would of the bytes it takes,
-// and stops where consoleWrite would act on a byte or wrap: the emulator
-// hands it plain text and leaves the rest to consoleWrite.
+// and stops where consoleWrite would act on a byte or wrap at the window's
+// right edge: the emulator hands it plain text and leaves the rest to
+// consoleWrite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,18 @@
             consoleWhereY()};
 }
 
-// The console after text at column x of row y, in the door's window (rows 1
-// to 24), or row 25 in a window of the whole screen.
-void startAt(int x, int y)
+// The cursor at column x of row y in a window of the screen's columns left to
+// right: the door's rows (1 to 24), or all 25 when y is row 25.  Every cell is
+// a '#' in an attribute no test draws with, so a cell that should stay shows
+// when it does not.
+void startAt(int x, int y, int left, int right)
 {
     resetDoorForTest();
-    consoleWindow(1, 1, kScreenCols, y == kScreenRows ? kScreenRows : kScreenRows - 1);
+    for (int i = 0; i < kScreenCols * kScreenRows; i++) {
+        videoMemory()[i * 2] = '#';
+        videoMemory()[i * 2 + 1] = 0x4E;
+    }
+    consoleWindow(left, 1, right, y == kScreenRows ? kScreenRows : kScreenRows - 1);
     consoleSetTextAttr(0x1E);
     consoleGotoXY(x, y);
 }
@@ -37,6 +44,7 @@
     int x, y;
     std::string bytes;
     size_t drawn;  // what consoleDrawPrintable takes of bytes
+    int left = 1, right = kScreenCols;  // the window's columns on the screen
 };
 
 TEST(ConsoleDrawPrintable, TakesWhatNeedsNoActionAndDrawsItAsConsoleWriteWould)
@@ -59,17 +67,66 @@
         {"DEL, a space and high bytes among eight", 1, 8, "\x7f\xff\x80 \xdb\xdc\xdd\xde\xdf", 9},
         {"eight cells before the screen's end", 73, 25, "0123456789", 7},
         {"fewer than eight cells before the screen's end", 75, 25, "0123456789", 5},
+        {"plain text in a narrower window", 1, 2, "abc", 3, 3, 77},
+        {"a narrower window's last cell is left for the wrap", 73, 5, "wxyz", 2, 3, 77},
+        {"on a narrower window's last cell", 75, 5, "q", 0, 3, 77},
+        {"on a narrower window's last cell, eight and more", 75, 5, "qrstuvwxyz", 0, 3, 77},
+        {"eight cells and the last in a narrower window", 67, 6, "0123456789", 8, 3, 77},
+        {"a long run up to a narrower window's edge", 60, 6, "0123456789abcdefghij", 15, 3, 77},
+        {"a window of six cells", 1, 9, "0123456789", 5, 40, 45},
     };
     for (const Case& c : cases) {
-        startAt(c.x, c.y);
+        startAt(c.x, c.y, c.left, c.right);
         consoleWrite(c.bytes.data(), c.drawn);
         Screen written = screen();
-        startAt(c.x, c.y);
+        startAt(c.x, c.y, c.left, c.right);
+        Screen expected = screen();
         EXPECT_EQ(consoleDrawPrintable(c.bytes.data(), c.bytes.size()), c.drawn) << c.what;
         Screen drawn = screen();
         EXPECT_TRUE(drawn.cells == written.cells) << c.what;
         EXPECT_EQ(drawn.x, written.x) << c.what;
         EXPECT_EQ(drawn.y, written.y) << c.what;
+        // The bytes taken stand from the cursor on, and every other cell stays.
+        size_t first = static_cast<size_t>((c.y - 1) * kScreenCols + c.left - 1 + c.x - 1);
+        for (size_t i = 0; i < c.drawn; i++) {
+            expected.cells[(first + i) * 2] = static_cast<uint8_t>(c.bytes[i]);
+            expected.cells[(first + i) * 2 + 1] = 0x1E;
+        }
+        EXPECT_TRUE(drawn.cells == expected.cells) << c.what;
+        EXPECT_EQ(drawn.x, expected.x + static_cast<int>(c.drawn)) << c.what;
+    }
+}
+
+// A text shared out between the two, consoleWrite getting each byte that
+// consoleDrawPrintable stops at, ends as consoleWrite alone leaves it: through
+// controls, wraps and the scrolling of the window's last row.
+TEST(ConsoleDrawPrintable, InTurnsWithConsoleWriteLeavesWhatConsoleWriteAloneDoes)
+{
+    std::string text = "first line\r\nabc\b\bd\x01" "ef\xdb\xb0";
+    for (int i = 0; i < 8; i++) {
+        text += "abcdefghijklmnopqrstuvwxyz";
+    }
+    text += "\rlast";
+    for (int left : {1, 3}) {
+        int right = left == 1 ? kScreenCols : 77;
+        for (int x : {1, 40, right - left, right - left + 1}) {
+            startAt(x, kScreenRows - 1, left, right);
+            consoleWrite(text.data(), text.size());
+            Screen written = screen();
+            startAt(x, kScreenRows - 1, left, right);
+            size_t at = 0;
+            while (at < text.size()) {
+                at += consoleDrawPrintable(text.data() + at, text.size() - at);
+                if (at < text.size()) {
+                    consoleWrite(text.data() + at, 1);
+                    at++;
+                }
+            }
+            Screen shared = screen();
+            EXPECT_TRUE(shared.cells == written.cells) << left << "," << x;
+            EXPECT_EQ(shared.x, written.x) << left << "," << x;
+            EXPECT_EQ(shared.y, written.y) << left << "," << x;
+        }
     }
 }
 
@@ -81,14 +138,7 @@
     for (int left : {1, 3}) {
         int right = left == 1 ? kScreenCols : 77;
         for (int x = 1; x <= right - left + 1; x++) {
-            resetDoorForTest();
-            for (int i = 0; i < kScreenCols * kScreenRows; i++) {
-                videoMemory()[i * 2] = '#';
-                videoMemory()[i * 2 + 1] = 0x4E;
-            }
-            consoleWindow(left, 1, right, kScreenRows - 1);
-            consoleSetTextAttr(0x1E);
-            consoleGotoXY(x, 2);
+            startAt(x, 2, left, right);
             consoleClrEol();
             const uint8_t* row = videoMemory() + kScreenCols * 2;
             for (int col = 1; col <= kScreenCols; col++) {
